The mesh checks in these tests let broken meshes through. The closure check accepts a mesh without faces, a lone face of two corners, left-over indices and indices that name no vertex, and it reads past the index list when a face is cut short. The turn check takes a volume of zero for clockwise faces, and the triangulation test accepts overlapping triangles whose areas add up. Make these checks fail on such meshes, and pin the closure check down with damaged meshes of its own, because the solids tests are only as good as it is.

`closed_and_consistent` walks `face_sizes`, counts the directed edges of each face and then requires every edge to occur once and its reverse to occur once. That is the right test for a surface whose lists are sound, but the function takes the lists on trust. Every refusal sits inside the loop over `edges`, so a mesh that puts nothing into that map is reported as closed. A generator that returned an empty mesh would pass this check.

The same trust causes the other wrong answers. A single face with corners 0 and 1 gives the edges 0→1 and 1→0, which are each other's reverse, so the function returns true although the face encloses nothing. Indices after the last face are never looked at, and an index is used only as a map key, so one beyond `vertices` goes unnoticed. Worst, `m.indices[k + i]` is read without comparing `k + n` to the length of the list, so a face that claims more corners than remain reads out of bounds instead of failing the test.

I want to put these conditions into the helper itself and not into each test, since every caller relies on its answer. Inside the loop, a face is refused when `n < 3` or when `n > m.indices.size() - k`. The subtraction cannot wrap, because `k` starts at 0 and only grows by sizes that have already passed this comparison. After the loop, an empty `edges` map means that there were no faces, and `k != m.indices.size()` means that indices are left over. A last pass compares each index with `vertices.size()`.

A tetrahedron is the smallest closed solid, so it serves well as the sound mesh for testing the helper. With its last vertex taken away, index 3 points past the 3 remaining vertices: the present code returns true because the edges still pair up, and the new code returns false. With its last index taken away, the fourth face starts at `k` = 9 and wants 3 corners of a list of 11, so 3 > 2 refuses it before anything is read. One index too many leaves `k` = 12 against a size of 13, which is refused as well. An open and a turned face, which the edge count already catches, belong in the same test so that the old half of the check is held too.

The turn check has a related hole. It maps `v` with `v > 0 ? 1 : -1`, so a volume of exactly 0 becomes -1 and agrees with every solid expected to run clockwise, which cuboids and spheres do. A flattened cuboid would therefore pass. Multiplying `v` by `c.volume_sign` and requiring a result above 0 treats both directions alike: -36 times -1 gives 36 and passes, while 0 fails for either sign.

In the triangulation test, the comment says that the triangles cover exactly the face's area, but a sum cannot show that. Take a unit square with corners 0 to 3 and the triangle (0, 1, 2) given twice. Each copy has area 0.5 with the right sign and the sum is 1, so the area checks pass although half the square is uncovered.

The repaired helper can settle this without new geometry code. If I add the triangles to `m` as faces, and then the original face in reverse as the other side, the result is closed only when the triangles' inner edges cancel and their outer edges are the face's own. The doubled triangle counts the edge 0→1 twice and is refused. The pair (0, 1, 2) and (0, 2, 3) with the back face (3, 2, 1, 0) has each edge once in each direction and passes. The area check stays, because the edge pairing ignores coordinates.

The stricter conditions should hold for the meshes the tests already use: `add_face` extends both lists together, and triangles cut as ears from one ring share each inner edge exactly once. Both `Triangle` and a vector of indices convert to the span that `add_face` takes, so no new include is needed.

@@ -20,11 +20,18 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   std::size_t k = 0;
   for (std::uint32_t n : m.face_sizes) {
+    // The two edges of a face with two corners are each other's reverse and would count as closed;
+    // a face longer than the rest of the index list cannot be read.
+    if (n < 3 || n > m.indices.size() - k) return false;
     // k is the offset of the face in the flat index list, and (i + 1) % n closes the ring back to
     // its first corner.
     for (std::uint32_t i = 0; i < n; ++i) ++edges[{m.indices[k + i], m.indices[k + (i + 1) % n]}];
     k += n;
   }
+  // Without faces there is no surface, and indices left over belong to no face.
+  if (edges.empty() || k != m.indices.size()) return false;
+  for (std::uint32_t i : m.indices)
+    if (i >= m.vertices.size()) return false;
   // An edge seen twice the same way, or missing its reverse, means two faces run against each
   // other or the surface has a hole.
   for (const auto& [e, count] : edges) {
@@ -33,6 +40,34 @@
     if (back == edges.end() || back->second != 1) return false;
   }
   return true;
+}
+
+// The closure check itself: it accepts a tetrahedron and refuses damaged meshes.
+TEST(Solids, ClosureCheckRefusesDamagedMeshes) {
+  Mesh whole;
+  whole.add_vertex(0, 0, 0);
+  whole.add_vertex(1, 0, 0);
+  whole.add_vertex(0, 1, 0);
+  whole.add_vertex(0, 0, 1);
+  whole.add_face({0, 2, 1});
+  whole.add_face({0, 1, 3});
+  whole.add_face({0, 3, 2});
+  whole.add_face({1, 2, 3});
+  EXPECT_TRUE(closed_and_consistent(whole));
+
+  Mesh two_corners, cut_short = whole, left_over = whole, no_vertex = whole, open = whole,
+                    turned = whole;
+  two_corners.vertices = whole.vertices;
+  two_corners.add_face({0, 1});
+  cut_short.indices.pop_back();
+  left_over.indices.push_back(0);
+  no_vertex.vertices.pop_back();
+  open.face_sizes.pop_back();
+  open.indices.resize(9);
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_FALSE(closed_and_consistent(Mesh{}));
+  for (const Mesh& m : {two_corners, cut_short, left_over, no_vertex, open, turned})
+    EXPECT_FALSE(closed_and_consistent(m));
 }
 
 // Each generator's vertex and face counts, closure, and the turn of its faces.
@@ -63,7 +98,8 @@
     EXPECT_TRUE(closed_and_consistent(c.mesh));
     // The sign of the signed volume shows which way round the faces run.
     const double v = signed_volume(c.mesh);
-    EXPECT_EQ(v > 0 ? 1 : -1, c.volume_sign) << v;
+    // A volume of 0 fits neither turn.
+    EXPECT_GT(v * c.volume_sign, 0) << v;
   }
   // Six times the volume of the 2 x 1 x 3 box.
   EXPECT_NEAR(std::abs(signed_volume(cases[0].mesh)), 36, 1e-9);
@@ -165,8 +201,13 @@
       EXPECT_GT(a * c.area, 0) << "every triangle keeps the face's turn";
       sum += a;
     }
-    // The triangles together cover exactly the face's area.
+    // The triangles' areas add up to the face's area.
     EXPECT_NEAR(sum, c.area, 1e-12);
+    // Overlapping triangles can have the same sum. With the face turned over as the back, the
+    // triangles close a surface only when their outer edges are the face's own.
+    for (const Triangle& t : tris) m.add_face(t);
+    m.add_face(std::vector<std::uint32_t>(face.rbegin(), face.rend()));
+    EXPECT_TRUE(closed_and_consistent(m));
   }
 }
 
